The tests that send a channel through "gw.test" repeat the same setup by hand. Each fills the handler's table, sometimes stores a preferred address, then builds a channel and gives it the same host name again. Reading the preferred address back and counting failure lines for one address are also spelled out in full each time. The name has to match in several places, and the few values that distinguish one test from another are hard to spot. Please remove this repetition so that each test shows mainly its addresses and expectations. Every existing check must stay, with the same expected values.

Four tests here open a channel to "gw.test": the one where the second address listens, the one where a preferred address no longer answers, the one where every address refuses, and the one where another thread cancels the open. Each declares a `TableHandler`, assigns `t.table["gw.test"]`, constructs a `Channel` on `&t.handler` and calls `Target` with "gw.test" and a port. Two of them also call `setPreferredTunnelIP` with that name before the channel is built.

The information that differs between these tests is small: an ordered list of addresses, perhaps a preferred address, and a port. It is spread over four to six statements, most of which are identical from test to test. A reader who wants to know how the preferred-address test differs from the all-refusing one has to compare the blocks to find that one prefers 127.0.0.3 and the other prefers 127.0.0.1.

Repeating the name is also a small risk. Take the all-refusing test with the name mistyped only in its `setPreferredTunnelIP` call. The cache then holds a preference for a host that nobody asks about, and `Open` most likely just walks 127.0.0.2 and 127.0.0.1, each once. The error would still be 1232 and both counts would still be 1, so the test would probably pass without exercising the preferred address at all. If the name is written in one helper for both the table and the preference, an individual test can no longer get it wrong.

I want a handler type for this situation, so I derive `GatewayHandler` from `TableHandler`. Its constructor takes the addresses and an optional preferred address, fills the table first and then sets the preference if there is one, which is the order the tests use today. Deriving keeps `handler`, `table` and `lookups` reachable under their present names, so the cancel test can go on polling `t.lookups` from its second thread. Tests that need a plain table can still use `TableHandler` directly.

I considered putting the channel into the same object, which would make most tests one line shorter. The test with the listening second address rules that out: it opens `first` and then `second` against the same handler, because its purpose is to show that the cache remembers the working address between channels. So the channel gets its own small type, `GatewayChannel`, which takes the handler by reference and a port. It passes `&gateway.handler` to `Channel` and calls `Target("gw.test", port)`.

A googletest fixture would be the other obvious way to share setup. All tests in the file belong to the `USocketChannel` suite and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean renaming the suite for some tests or converting all of them, and the addresses would still have to be supplied in each body. Two plain structs disturb much less.

Reading the preference back takes three statements in two tests: declare a `CString`, pass it to `getPreferredTunnelIP`, compare. `GatewayHandler::Preferred()` returns that text instead. The cache answers an empty string when a host has no preference, and the helper passes this on unchanged, so a missing entry still fails the comparison with 127.0.0.1. The code the cache returns is ignored, as the tests ignore it now.

The phrase "Failed to open socket channel to " followed by an address appears in six checks. I move it into `OpenFailures`, which appends the address and asks the log for the count. For the first test, `log.Count("Failed to open socket channel to 127.0.0.2")` becomes `OpenFailures(log, "127.0.0.2")`; both search for the same text and both expect 1. In the refused-address test the argument is "127.0.0.1" and the expected number stays 2, since one of those lines comes from the lookup rather than from a connect. For that reason the name speaks of open failures and not of failed connects.

One similar check stays as it is. After the second channel opens, the first test expects zero lines containing "Failed to open socket channel", with no address at all. That is deliberately broader: it also catches a failure for an address the test did not foresee. Routing it through the helper would narrow it, so it keeps calling `log.Count` directly. `OpenFailures` passes a C string, because the existing calls pass string literals and `Count` therefore certainly accepts that form.

Lifetimes need a moment's thought, because the channel keeps using the handler. In each test the handler is declared before the channel, so it is destroyed after it, and the new declarations keep that order. `Target` contains an `ASSERT_EQ`, and calling it from the `GatewayChannel` constructor is fine, because the assertion returns from `Target` itself, which is a void function. A failure there is recorded and the test body carries on, exactly as happens with a direct call to `Target`.

The cancel test lists 127.0.0.1 twice, and that must survive. The duplicate leaves a second connect for a cancel that ended only the first, which the test would notice through the retry lines. Passing `{"127.0.0.1", "127.0.0.1"}` to the constructor builds a vector with two strings, because list initialization prefers the element-list constructor over the one that takes an iterator pair. The comment explaining the duplicate stays directly above the addresses.

No new test case is needed, since the checks themselves are what has to hold. Every expected count, address and error code keeps its value: 127.0.0.3 and 127.0.0.2 are still each reported once in the preferred-address test, and the remembered address is still 127.0.0.1 in both tests that read it. In the all-refusing test the local `port` disappears because it was used only once, and the call to `loopback::RefusingPort()` goes straight into the channel's arguments. The port is now reserved after the table is filled instead of before, which makes no difference because the table never mentions a port.

@@ -58,6 +58,32 @@
     ASSERT_EQ(channel.setProperties(list), 0);
   }
 };
+
+// A TableHandler that knows the one name "gw.test", with its addresses in the order given. A
+// preferred address is put in the DNS cache as if an earlier channel had found it.
+struct GatewayHandler : TableHandler {
+  explicit GatewayHandler(const std::vector<std::string>& addresses, const char* preferred = nullptr) {
+    table["gw.test"] = addresses;
+    if (preferred) handler.m_dnsCache.setPreferredTunnelIP("gw.test", preferred);
+  }
+  // The address the DNS cache now prefers for the name; empty when it has none.
+  CString Preferred() {
+    CString address;
+    handler.m_dnsCache.getPreferredTunnelIP("gw.test", &address);
+    return address;
+  }
+};
+
+// A channel to "gw.test" that asks the given handler for the addresses. The handler has to be
+// declared first, so that it outlives the channel.
+struct GatewayChannel : Channel {
+  GatewayChannel(GatewayHandler& gateway, int port) : Channel(&gateway.handler) { Target("gw.test", port); }
+};
+
+// Counts the log lines that report a failure to open a channel to the address.
+int OpenFailures(CaptureLog& log, const std::string& address) {
+  return log.Count(("Failed to open socket channel to " + address).c_str());
+}
 
 TEST(USocketChannel, OpensThroughTheProcessHandlerAndCarriesBytes) {
   loopback::Server server([](int fd) { loopback::SendAll(fd, loopback::ReadSome(fd, 4)); });
@@ -116,29 +142,24 @@
   EXPECT_EQ(c.channel.getLastErrorText(), "The network location cannot be reached.");
   EXPECT_EQ(c.socket.m_iErrorCode, 10061);
   // One line for the connect, one for the lookup that found no further address.
-  EXPECT_EQ(log.Count("Failed to open socket channel to 127.0.0.1"), 2);
+  EXPECT_EQ(OpenFailures(log, "127.0.0.1"), 2);
   EXPECT_FALSE(c.channel.isOpened());
 }
 
 TEST(USocketChannel, FirstAddressRefusesSecondListensAndIsRemembered) {
   CaptureLog log;
   loopback::Server server(nullptr);
-  TableHandler t;
-  t.table["gw.test"] = {"127.0.0.2", "127.0.0.1"};  // nothing listens on the first
-  Channel first(&t.handler);
-  first.Target("gw.test", server.port());
+  GatewayHandler t({"127.0.0.2", "127.0.0.1"});  // nothing listens on the first
+  GatewayChannel first(t, server.port());
   ASSERT_EQ(first.channel.Open(), 0);
   EXPECT_EQ(first.socket.getHost(), "127.0.0.1");
-  EXPECT_EQ(log.Count("Failed to open socket channel to 127.0.0.2"), 1);
+  EXPECT_EQ(OpenFailures(log, "127.0.0.2"), 1);
   EXPECT_EQ(log.Count("Retry with next IP address"), 1);
-  CString preferred;
   // The address that answered is stored under the host name, not the first one in the table.
-  t.handler.m_dnsCache.getPreferredTunnelIP("gw.test", &preferred);
-  EXPECT_EQ(preferred, "127.0.0.1");
+  EXPECT_EQ(t.Preferred(), "127.0.0.1");
 
   log.lines.clear();
-  Channel second(&t.handler);
-  second.Target("gw.test", server.port());
+  GatewayChannel second(t, server.port());
   ASSERT_EQ(second.channel.Open(), 0);
   EXPECT_EQ(second.socket.getHost(), "127.0.0.1");
   EXPECT_EQ(log.Count("Failed to open socket channel"), 0);
@@ -147,33 +168,24 @@
 TEST(USocketChannel, APreferredAddressThatStoppedAnsweringIsDroppedAndTheListWalked) {
   CaptureLog log;
   loopback::Server server(nullptr);
-  TableHandler t;
-  t.table["gw.test"] = {"127.0.0.2", "127.0.0.1"};
-  t.handler.m_dnsCache.setPreferredTunnelIP("gw.test", "127.0.0.3");
-  Channel c(&t.handler);
-  c.Target("gw.test", server.port());
+  GatewayHandler t({"127.0.0.2", "127.0.0.1"}, "127.0.0.3");
+  GatewayChannel c(t, server.port());
   ASSERT_EQ(c.channel.Open(), 0);
   EXPECT_EQ(c.socket.getHost(), "127.0.0.1");
-  EXPECT_EQ(log.Count("Failed to open socket channel to 127.0.0.3"), 1);
-  EXPECT_EQ(log.Count("Failed to open socket channel to 127.0.0.2"), 1);
-  CString preferred;
-  t.handler.m_dnsCache.getPreferredTunnelIP("gw.test", &preferred);
-  EXPECT_EQ(preferred, "127.0.0.1");
+  EXPECT_EQ(OpenFailures(log, "127.0.0.3"), 1);
+  EXPECT_EQ(OpenFailures(log, "127.0.0.2"), 1);
+  EXPECT_EQ(t.Preferred(), "127.0.0.1");
 }
 
 TEST(USocketChannel, EveryAddressRefusingEndsWithTheConnectFailure) {
   CaptureLog log;
-  TableHandler t;
-  std::uint16_t port = loopback::RefusingPort();
-  t.table["gw.test"] = {"127.0.0.2", "127.0.0.1"};
-  t.handler.m_dnsCache.setPreferredTunnelIP("gw.test", "127.0.0.1");
-  Channel c(&t.handler);
-  c.Target("gw.test", port);
+  GatewayHandler t({"127.0.0.2", "127.0.0.1"}, "127.0.0.1");
+  GatewayChannel c(t, loopback::RefusingPort());
   EXPECT_EQ(c.channel.Open(), -1);
   EXPECT_EQ(c.channel.getLastError(), 1232);
   // The preferred address is tried once, not again in the walk.
-  EXPECT_EQ(log.Count("Failed to open socket channel to 127.0.0.1"), 1);
-  EXPECT_EQ(log.Count("Failed to open socket channel to 127.0.0.2"), 1);
+  EXPECT_EQ(OpenFailures(log, "127.0.0.1"), 1);
+  EXPECT_EQ(OpenFailures(log, "127.0.0.2"), 1);
 }
 
 TEST(USocketChannel, UnresolvableHostGivesNoSuchHost) {
@@ -237,12 +249,10 @@
 TEST(USocketChannel, CloseFromAnotherThreadCancelsTheWholeOpen) {
   CaptureLog log;
   loopback::Blackhole hole;
-  TableHandler t;
   // The same address twice leaves a second connect to be made. A cancel that ended only the first
   // would go on to it, which the count of retry lines would show.
-  t.table["gw.test"] = {"127.0.0.1", "127.0.0.1"};
-  Channel c(&t.handler);
-  c.Target("gw.test", hole.port());
+  GatewayHandler t({"127.0.0.1", "127.0.0.1"});
+  GatewayChannel c(t, hole.port());
   Clock::time_point cancelledAt;
   std::thread canceller([&] {
     // Open has looked the name up: its connect is next.
